Text that the program passes to the page is cut at its first zero byte. A line of output holding a zero loses everything after it, whether it goes to the page or to the browser's console. The same happens to the name of an offered download, the name of an address parameter being looked up, and an address being resolved, which can then quietly point somewhere else. The callers pass a string_view with a definite size, so all of its bytes should reach the page. Text without zero bytes should arrive as it does today.

The functions here take text as a `std::string_view`, which carries its own size and may contain zero bytes. On the way to the page that size is dropped. `write_text` copies the view into a `std::string` and passes `c_str()`, and `page_write_text` reads it back with `UTF8ToString(text)`, which stops at the first zero. The copy does hold every byte, but the JavaScript side has no way to know how many there are.

Take a five-byte line made of `ab`, a zero and `cd`. Today `UTF8ToString` returns `ab`, and that is what `Module.qivoPage.writeText` gets, or what the console prints when there is no page. The zero and `cd` vanish without any sign that something is missing. With the size passed along, the page gets a five-character string whose third character is U+0000. How that character is displayed is then for the page to decide, and no readable text is lost on the way.

The address functions have the same fault with a worse effect, because the result is still plausible. If `absolute_address` gets `a`, a zero and `b`, then `page_address_length` and `page_address` both resolve just `a`, and the caller receives a valid address for a different resource. With the whole text, `new URL` percent-encodes a zero inside a path, so the result ends in `a%00b`. A request for that will probably fail, which is far better than fetching the wrong thing.

Such an address is not far-fetched. A page parameter can contain `%00`, which `URLSearchParams` decodes to a real U+0000. The return direction already copes with that: `lengthBytesUTF8` counts the character, `stringToUTF8` writes it, and `page_text` sizes its string by length and not by searching for a zero. The main program reads a `movie` parameter and also calls `absolute_address`, probably on that same value, so a text that came in whole can be cut when it goes back out.

The fix is to send text the way `page_offer_download` already sends a file's contents, as a pointer and a size. Giving `UTF8ToString` a maximum length is not enough, since that argument only limits how far it reads and the function still stops at a zero. Replacing zeros on the C++ side before the call would keep the rest of the text, but it would alter what the caller passed, and an address or a parameter name should not be rewritten silently. Refusing such text would turn a cut line into a missing one.

On the page's side I use `TextDecoder`, which decodes exactly the bytes it is given and treats a zero as an ordinary character. I hand it `HEAPU8.slice(...)` and not a `subarray` view, because browsers may refuse to decode a view of shared memory. The slice costs a small copy, while the `std::string` copy in C++ is no longer needed, so the total work is about the same for texts of this size.

I write the decoding out in each `EM_JS` function that takes text. A shared helper would have to be an `EM_JS` function called only from other `EM_JS` bodies, and I would rather not depend on how the linker treats a function that the C++ code never calls. The expression is one line long, so repeating it is tolerable.

With the size passed explicitly, `text.data()` and its siblings can go straight over, since nobody looks for a terminating zero any more. The calls are synchronous and the page's side copies the bytes before using them, so the view only has to stay valid during the call, which it does. An empty view may have a null `data()`, but its size is 0, so the slice is empty and the page gets an empty string, as it does now.

The two-call scheme for results needs care, because the length call and the fill call must agree. If only the length call saw the whole address, the buffer would be sized for one text and filled with another. So `page_parameter_length` and `page_parameter` change together, and so do `page_address_length` and `page_address`. Each pair decodes the same bytes in the same way and therefore computes the same value. The meaning of 0 as nothing to give, and the extra byte for the terminating zero on the way back, both stay.

One outcome does change for an address that cannot be resolved. If a zero sits in the host part, today's truncated text may still resolve to something. The whole text makes `new URL` throw, so the length is 0 and `absolute_address` returns the address as it was given, which is the existing rule for such cases. The returned string is built from the full view, so its zeros are kept there as well.

`TextDecoder` has two habits worth knowing. Malformed UTF-8 becomes U+FFFD, and a byte order mark at the very start is dropped. `UTF8ToString` may treat short malformed text a little differently, but the callers probably pass well-formed UTF-8, and a leading mark has no use in a line of output, a file name or a parameter name. For ordinary text the decoded string is the same as before.

A test should install a `Module.qivoPage` that records its arguments and check that `write_text` and `offer_download` deliver a text with a zero in the middle at full length. It should also check that a view onto part of a larger buffer stops at its own end, since no terminator marks that end any longer. For addresses, a relative one with an inner zero should come back with `%00` in it, and a plain one should resolve as it does today. The comments that describe zero-terminated text and the copy made for its sake have to change too, because both would otherwise be false.

@@ -1,7 +1,11 @@
 /*
  * Passes the web machine's requests to the page's script through EM_JS functions. Each of them
- * calls Module.qivoPage only when the page provides it. Text goes over as a zero-terminated
- * string, and bytes as a pointer into the program's heap. A text the page hands back takes two
+ * calls Module.qivoPage only when the page provides it. Text and bytes both go over as a pointer
+ * into the program's heap and a size in bytes. Text is UTF-8 and may hold zero bytes, so the
+ * page's side decodes it by its size with TextDecoder; UTF8ToString would stop at the first zero.
+ * The decoder gets a slice, because it may refuse a view of a shared heap.
+ *
+ * A text the page hands back takes two
  * calls: a length call gives the byte count with the terminating zero, or 0 when there is nothing
  * to give. page_text then makes room for that many bytes, and a fill call writes them.
  */
@@ -26,8 +30,8 @@
 });
 
 // Without a page, error text goes to console.warn and the rest to console.log.
-EM_JS(void, page_write_text, (const char* text, int error), {
-    const line = UTF8ToString(text);
+EM_JS(void, page_write_text, (const char* text, size_t size, int error), {
+    const line = new TextDecoder().decode(HEAPU8.slice(text, text + size));
     if (Module.qivoPage) {
         Module.qivoPage.writeText(line, error !== 0);
     } else if (error) {
@@ -39,34 +43,41 @@
 
 // slice copies the bytes out of the heap, so the page's copy stays as it is whatever the program
 // later does with its buffer.
-EM_JS(void, page_offer_download, (const char* name, const uint8_t* data, size_t size), {
+EM_JS(void, page_offer_download,
+      (const char* name, size_t name_size, const uint8_t* data, size_t size), {
     if (Module.qivoPage) {
-        Module.qivoPage.offerDownload(UTF8ToString(name), HEAPU8.slice(data, data + size));
+        const file = new TextDecoder().decode(HEAPU8.slice(name, name + name_size));
+        Module.qivoPage.offerDownload(file, HEAPU8.slice(data, data + size));
     }
 });
 
 // A parameter that is present but empty gives 1, only room for the zero, so it reads as an empty
 // string rather than as no parameter.
-EM_JS(int, page_parameter_length, (const char* name), {
-    const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+EM_JS(int, page_parameter_length, (const char* name, size_t name_size), {
+    const key = new TextDecoder().decode(HEAPU8.slice(name, name + name_size));
+    const value = new URLSearchParams(location.search).get(key);
     return value === null ? 0 : lengthBytesUTF8(value) + 1;
 });
 
-EM_JS(void, page_parameter, (const char* name, char* text, int size), {
-    stringToUTF8(new URLSearchParams(location.search).get(UTF8ToString(name)), text, size);
+// Decodes the name just as page_parameter_length does, so that the value fits the room made for it.
+EM_JS(void, page_parameter, (const char* name, size_t name_size, char* text, int size), {
+    const key = new TextDecoder().decode(HEAPU8.slice(name, name + name_size));
+    stringToUTF8(new URLSearchParams(location.search).get(key), text, size);
 });
 
 // new URL throws on an address it cannot resolve, and that case gives 0.
-EM_JS(int, page_address_length, (const char* address), {
+EM_JS(int, page_address_length, (const char* address, size_t address_size), {
+    const given = new TextDecoder().decode(HEAPU8.slice(address, address + address_size));
     try {
-        return lengthBytesUTF8(new URL(UTF8ToString(address), location.href).href) + 1;
+        return lengthBytesUTF8(new URL(given, location.href).href) + 1;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(void, page_address, (const char* address, char* text, int size), {
-    stringToUTF8(new URL(UTF8ToString(address), location.href).href, text, size);
+EM_JS(void, page_address, (const char* address, size_t address_size, char* text, int size), {
+    const given = new TextDecoder().decode(HEAPU8.slice(address, address + address_size));
+    stringToUTF8(new URL(given, location.href).href, text, size);
 });
 // clang-format on
 
@@ -80,35 +91,36 @@
     page_show_graphics(graphics ? 1 : 0);
 }
 
-// The copy supplies the terminating zero that a string_view does not promise.
+// The size goes along with the pointer, here and below: a string_view promises no terminating
+// zero, and it may hold zeros of its own.
 void write_text(std::string_view text, bool error) {
-    page_write_text(std::string(text).c_str(), error ? 1 : 0);
+    page_write_text(text.data(), text.size(), error ? 1 : 0);
 }
 
 void offer_download(std::string_view name, const uint8_t* data, size_t size) {
-    page_offer_download(std::string(name).c_str(), data, size);
+    page_offer_download(name.data(), name.size(), data, size);
 }
 
 std::optional<std::string> address_parameter(std::string_view name) {
-    const std::string key(name);
-    const int length = page_parameter_length(key.c_str());
+    const int length = page_parameter_length(name.data(), name.size());
     if (length == 0) {
         return std::nullopt;
     }
     // Example: a value "abc" gives a length of 4, and page_text fills 4 bytes and keeps 3.
-    return page_text(length,
-                     [&](char* text, int size) { page_parameter(key.c_str(), text, size); });
+    return page_text(length, [&](char* text, int size) {
+        page_parameter(name.data(), name.size(), text, size);
+    });
 }
 
 std::string absolute_address(std::string_view address) {
-    const std::string given(address);
-    const int length = page_address_length(given.c_str());
+    const int length = page_address_length(address.data(), address.size());
     // An address that cannot be resolved is returned as it was given.
     if (length == 0) {
-        return given;
+        return std::string(address);
     }
-    return page_text(length,
-                     [&](char* text, int size) { page_address(given.c_str(), text, size); });
+    return page_text(length, [&](char* text, int size) {
+        page_address(address.data(), address.size(), text, size);
+    });
 }
 
 }  // namespace qivo::web_page
